A request for "SALIR" that arrives while another dialog is open asks the exit question at once, although a screen change waits in that case. The question should wait until the open dialog is gone, so that it does not disturb what that dialog is asking. If the exit question itself is already open, it should not be asked a second time.

`ShowScreen` stops the `GoTimer` and, when the name is "SALIR", calls `askToQuit` and returns. The check of `QApplication::activeModalWidget()`, which restarts the timer for 100 ms when a dialog is open, comes only later, after the lookup in `elements`. A real screen therefore waits for the dialog, but the exit request never reaches that check. This matters because the program has one shared `MessageDialog`, which keeps its settings between uses, and the manager of pending requests also confirms its sending there. `askToQuit` probably sets its text and buttons on that same dialog, so a visitor or operator could answer a question whose wording has changed underneath.

I let "SALIR" go through the same wait as the screens and call `askToQuit` only after it. Moving the modal check above the lookup would be shorter, but then a name that matches no screen would also keep restarting the timer while a dialog is open, instead of being logged immediately. So I keep the order, record in `quits` whether the name is "SALIR", and exempt it from the unknown-name branch, because it has no entry in `elements`. The iterator `element` is then `cend()` for "SALIR", which is safe because that path returns right after the question, before any screen is made.

Waiting alone would bring a new problem. A second "SALIR" during the exit question would see that question as the active modal widget, wait for it, and ask again right after the visitor answers "No". `m_askingToQuit` should already be true while the question is open, so in that state the request is dropped, and since the timer has been stopped just before, nothing is left to repeat it.

With "SALIR" and the dispatcher's confirmation open, the present lines call `askToQuit` immediately; the new ones start the timer with 100 and return, and the question comes once no modal widget is left. With "salir" and no dialog open, `UpperCaseAZ` gives "SALIR" and the question is asked at once in both cases. The retry relies on the timer delivering the same name again, as the waiting screens probably do already; that still has to be checked. A test should pin down that the open dialog keeps its text, that the question follows when it closes, and that a repeated request during the question does not produce another one after "No".

@@ -273,17 +273,17 @@
         Engine->GoToFirstScreen(10);
         return;
     }
-    if (name == QLatin1String("SALIR")) {
-        askToQuit();
-        return;
-    }
+    const bool quits = name == QLatin1String("SALIR");
+    // The exit question is on screen already: it is not asked again after it.
+    if (quits && m_askingToQuit)
+        return;
     static const QHash<QString, QString> elements = {
         {QStringLiteral("ENTRADA"), QStringLiteral("interfaz/entrada/fondo")},
         {QStringLiteral("MENU"), QStringLiteral("interfaz/menu/fondo")},
         {QStringLiteral("ENVIO"), QStringLiteral("interfaz/Envio/fondo")},
         {QStringLiteral("REGISTRO"), QStringLiteral("interfaz/Registro/fondo")}};
     const auto element = elements.constFind(name);
-    if (element == elements.cend()) {
+    if (!quits && element == elements.cend()) {
         qCInfo(lcApp) << "no screen is named" << screenName;
         m_endingVisit = false;
         return;
@@ -291,9 +291,14 @@
 
     // While a dialog is open the change waits: one of the current screen (the
     // dispatcher in the middle of its walk, the user picker) would be freed
-    // with it, even under the message dialog it has opened.
+    // with it, even under the message dialog it has opened. The exit question
+    // waits too: the open dialog may be the message dialog it is asked in.
     if (QApplication::activeModalWidget()) {
         Engine->GoTimer().start(100);
+        return;
+    }
+    if (quits) {
+        askToQuit();
         return;
     }
 
